When DeleteSaveFiles hits one quest file it cannot remove, or one asset whose reset throws, everything after that point is skipped. Some files are already gone, yet assets keep their old progress in memory and OnDeleteSaveFiles is not raised, so the player ends up with a half-erased save.

One failing file or asset should not hold back the others: the remaining files go, the remaining assets are reset, and the event is still raised last. Log one error per failure, naming the file or asset key and the reason. A missing store or a registry that fails to load should still leave everything untouched.

DeleteSaveFiles does three things in order: it removes the quest files beside the store's file, it calls ResetDatas on every ResettableAsset in the registry, and it raises OnDeleteSaveFiles. All three sit in a single try block, and the catch at the bottom writes one error line. The comment above the try states the consequence openly: files already removed stay removed, while the asset resets and the event are skipped.

The cause is the throwing overload of fs::remove. A file that the system refuses to remove raises a filesystem_error, which leaves the loop, jumps over the registry walk and the Invoke, and lands in the catch. An exception from one ResetDatas does similar damage later on: the assets after it in the registry keep their state, and the event is lost.

That outcome is worse than either a full erase or none at all. The disk has lost part of the progress while the quests in memory still hold it, so the next quest save probably writes the removed files back. Listeners of OnDeleteSaveFiles are meant to drop what those files held, and they never hear that anything happened.

Take a data folder with QuestInventory, Quest_a and Quest_b, where Quest_a cannot be removed. ListFiles returns the names sorted, so QuestInventory goes first. Under the present lines the removal of Quest_a then throws, Quest_b stays on disk, no asset is reset and no event is raised. The log holds two "Deleting" lines and one error line built from the exception text.

With the new lines the same folder loses QuestInventory and Quest_b. Quest_a gets an error line that starts with "Error while deleting save files: ", followed by its path and the message of the error code, for example "Permission denied". Then every resettable asset is reset and OnDeleteSaveFiles is raised. Quest_a remains on disk, which I cannot prevent from here, but the log says exactly which file it is.

The second example is a registry with three quests under the keys Quest_a, Quest_b and Quest_c, where the reset of Quest_b throws. Assuming the walk follows key order, today Quest_a is reset, Quest_c is not, and the event is skipped. Afterwards Quest_a and Quest_c are both reset, the error line names Quest_b together with the exception text, and the event follows.

For the files I use the error_code overload of fs::remove rather than a try block inside the loop. A refused removal is an expected result at that point, and the code gives a short reason that I can put after the path. A file that disappears between the listing and the removal is still no error, because both overloads simply return false for it. The assets do need a try block each, since ResetDatas is virtual and has no other way to report a failure.

I consider making the operation all or nothing, for example by moving every file aside first and restoring them after a failure. The standard library has no transaction over several files, and the restoring step can fail for the same reason as the removal. The caller has asked for the progress to be erased, so going as far as possible serves that request better than rolling back. Another option is to skip only the assets whose own file stayed, but the event would still tell its listeners to drop everything, so memory would be mixed again.

Some failures should still stop the whole operation. A missing store throws "no store" before anything else happens, and the registry is fetched before the first removal, so content that fails to load leaves the files alone. ListFiles also returns the complete list before the loop body runs, so an exception from listing the folder comes before any removal. These cases keep going to the outer catch with the same text as today, and I want the comments to explain why the registry is fetched so early.

A listener that throws out of OnDeleteSaveFiles also ends in the outer catch, as it does now. By then all files and assets have had their turn, so nothing in this function is left undone. I leave the dispatch itself alone, because isolating listeners from one another belongs to the event class.

The function becomes hard to read if both loops carry their own failure handling inline. I move each loop into a small function in an unnamed namespace, with the name test for quest files separate from the removal. They have to be free functions, because private members would need a declaration in the class. The name constants are public on DataManager, so the helpers can use them directly. The explanation that the data folder may be any folder the user named moves along with the name test, since that is the rule it justifies.

The name rule itself must not change. The present condition skips a file when its name differs from QUEST_INVENTORY_FILE and does not start with QUEST_FILE_PREFIX. The helper returns the exact opposite, so Quest_a still goes, while MyQuest_a and store.db still stay. The "Deleting" line is also still written before each attempt, with the same text.

Callers still get no return value, so the log remains the only place where a failure shows. Two differences are visible from outside: the event now arrives even when something failed, and there can be several error lines where there was at most one. All of them share the old prefix, so a search for that text still finds them. For a refused file, the rest of the line is now the path and reason in place of the filesystem_error text.

A test should pin the asset case first, because it is easy to build: register a few resettable assets, let one throw from ResetDatas, then check that the others are reset, that the event fires once and that the error names the failing key. The file case needs a removal the system refuses, which depends on permissions and on the user running the test, so it is harder to make reliable. A check without a store should confirm that no asset is reset and no event is raised.

@@ -3,18 +3,69 @@
  * tells the rest of the game about changes through events. Currency and unlock changes are written
  * before their event is raised, so a listener that reads the value back sees the new one. Quest
  * progress sits in separate files beside the store's file, and only DeleteSaveFiles here deals
- * with those.
+ * with those. It carries on past a file or an asset that fails, so that one failure does not leave
+ * the rest of the progress half erased.
  */
 #include "core/data_manager.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/so_registry.h"
 #include "core/utils/saturating.h"
+#include "log/log.h"
 #include "modules/so_suit_module_data.h"
 #include "skills/skill_manager_save.h"
 #include "store/data_folder.h"
 #include "store/store.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Every failure of DeleteSaveFiles is reported through here, one line each.
+void ReportDeleteFailure(eng::Log& log, const std::string& what) {
+    log.Error("Error while deleting save files: " + what);
+}
+
+// The data folder may be any folder the user named: only the game's own quest files go, by their
+// names (also those of quests that the content no longer has).
+bool IsQuestFile(const fs::path& file) {
+    const std::string n = file.filename().string();
+    if (n == DataManager::QUEST_INVENTORY_FILE) return true;
+    // rfind from position 0 can match only at the start, so "Quest_a" goes and "MyQuest_a" stays.
+    return n.rfind(DataManager::QUEST_FILE_PREFIX, 0) == 0;
+}
+
+// Removes the quest files directly inside `folder`. One that cannot be removed is reported and
+// stays; the others still go.
+void RemoveQuestFiles(const fs::path& folder, eng::Log& log) {
+    for (auto& f : eng::ListFiles(folder)) {
+        if (!IsQuestFile(f)) continue;
+        log.Info("Deleting " + f.string() + " ...");
+        std::error_code ec;
+        fs::remove(f, ec);
+        if (ec) ReportDeleteFailure(log, f.string() + ": " + ec.message());
+    }
+}
+
+// Resets the run-time state of every resettable asset. One whose reset throws is reported by its
+// key; the others are still reset.
+void ResetAssets(SO_Registry& registry, eng::Log& log) {
+    for (auto& [key, asset] : registry.registry) {
+        auto* resettable = dynamic_cast<ResettableAsset*>(asset.get());
+        if (!resettable) continue;
+        try {
+            resettable->ResetDatas();
+        } catch (const std::exception& e) {
+            ReportDeleteFailure(log, key + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     ADataManager::Awake();
@@ -110,32 +161,24 @@
 }
 
 void DataManager::DeleteSaveFiles() {
-    namespace fs = std::filesystem;
-    // An exception ends the work where it stands: files already removed stay removed, while the
-    // asset resets and the event are skipped.
+    // A file or an asset that fails is reported on its own and does not end the work. What the
+    // catch below gets comes from the steps before the first removal, when nothing has changed
+    // yet, or from a listener of the event, when everything else is done.
     try {
         auto* kv = store();
         if (!kv) throw std::runtime_error("no store");
-        // The data folder may be any folder the user named: only the game's
-        // own quest files go, by their names (also those of quests that the
-        // content no longer has).
+        // The registry is fetched before the first removal: when its content fails to load, the
+        // files stay too.
         const fs::path folder = kv->file().parent_path();
         auto registry = SO_Registry::GetInstance(world());
-        for (auto& f : eng::ListFiles(folder)) {
-            const std::string n = f.filename().string();
-            // rfind from position 0 can match only at the start, so "Quest_a" goes and "MyQuest_a"
-            // stays.
-            if (n != QUEST_INVENTORY_FILE && n.rfind(QUEST_FILE_PREFIX, 0) != 0) continue;
-            world().log().Info("Deleting " + f.string() + " ...");
-            fs::remove(f);
-        }
-        if (registry)
-            for (auto& [key, asset] : registry->registry)
-                if (auto* resettable = dynamic_cast<ResettableAsset*>(asset.get()))
-                    resettable->ResetDatas();
-        // Raised last, so listeners run once the files are gone and the assets are reset.
+        RemoveQuestFiles(folder, world().log());
+        // Reset even when a file stayed: progress left in memory could be saved again over the
+        // files that did go.
+        if (registry) ResetAssets(*registry, world().log());
+        // Raised last, so listeners run once every file and asset has had its turn, and raised
+        // even when some of them failed.
         OnDeleteSaveFiles.Invoke();
     } catch (const std::exception& e) {
-        world().log().Error(std::string("Error while deleting save files: ") + e.what());
+        ReportDeleteFailure(world().log(), e.what());
     }
 }
